The backups settings show the path of the last successful backup and the folder of the automatic backups only as text. Anyone who needs one elsewhere, say in a file manager, has to retype it. Let users copy either path to the clipboard with one click.

Both paths reach the user in the same way today: `last.path` and `plan.directory` are each handed to `mono_label`, which draws a label that wraps at the edge of its column. A label takes no click, so a long path has to be read across several wrapped lines and typed again. These are the two values on the page that a user most probably needs in another program.

`PageContext` already offers `copy_to_clipboard(text, secret)`, so I only need a button beside each label. I put the label and its button into one small helper, `copyable_path`, because the pair is identical in both sections apart from the button's text. I pass `false` for `secret`: a true value empties the clipboard again later, which suits passphrases but not a folder name that the page displays openly. A `framed_button` fits better than `plain_button`, since its frame shows only under the pointer or while pressed, and copying should not compete with creating a backup or editing the plan.

The two columns can be on screen together, and the toolkit probably derives a button's id from its label. I therefore give the buttons different labels, "Sicherungspfad kopieren" and "Ordnerpfad kopieren", which also tells them apart in the access tree. An empty copy cannot happen: `last.present` stands for a non-empty path and `plan.on` for a non-empty directory, and each button sits inside the matching branch. The comment that speaks of the weak sentence replacing three labels has to mention the button as well.

With a last backup at `/mnt/sicherung/bestand.bak`, the page now draws that text and nothing more. Afterwards "Sicherungspfad kopieren" follows it, and a click puts exactly `/mnt/sicherung/bestand.bak` on the clipboard, without the line breaks of the wrapped display. With no recorded backup, the weak sentence still appears alone. A test should pin down the copied text for both buttons and the absence of each button when its path is missing.

@@ -15,6 +15,18 @@
 
 using namespace settings_ui;
 
+namespace {
+
+// A path in the monospace style and, below it, a button that copies it as it is, without the
+// line breaks of the wrapped label. A path is no secret, so it stays on the clipboard. Both
+// columns can be on screen at once, so each caller gives its button a label of its own.
+void copyable_path(PageContext app, const std::string& path, const char* copy_label) {
+    mono_label(path);
+    if (framed_button(copy_label)) app.copy_to_clipboard(path, false);
+}
+
+}  // namespace
+
 // Runs each frame as the left column of the backups page. A button call returns true in the frame
 // it is clicked, so the form it guards opens once per click and nothing about it is remembered
 // here.
@@ -28,12 +40,12 @@
         "werden nicht übertragen.");
     if (primary_button("Sicherung erstellen")) app.open_backup_form();
     // `at` and `path` are read only when `present` is set; without a recorded backup the weak
-    // sentence takes the place of all three labels.
+    // sentence takes the place of all three labels and the copy button.
     const LastBackup last = last_backup(settings);
     if (last.present) {
         strong_label("Letzte erfolgreiche Sicherung");
         plain_label(last.at);
-        mono_label(last.path);
+        copyable_path(app, last.path, "Sicherungspfad kopieren");
     } else {
         weak_label("Noch keine erfolgreiche Sicherung für diesen Bestand.");
     }
@@ -56,7 +68,7 @@
     const AutoBackupPlan plan = auto_backup_plan(settings, app.status());
     if (plan.on) {
         weak_label("Sicherungsordner");
-        mono_label(plan.directory);
+        copyable_path(app, plan.directory, "Ordnerpfad kopieren");
         weak_label("Nächster Termin");
         plain_label(plan.next_run);
     } else {
